The two attempts to drive off a pressed reference switch, X and Y together and then Z, follow the same course, but the homing spells that course out separately for each. The pause is written twice, both moves prepare their line for sending on their own, and the Z attempt hands over a follow-up state that can never be used, because the end of its move is handled beforehand. Please have the two attempts share one description of the common course, so that a correction reaches both. Lines sent, state numbers, waiting times and error 103 must stay as they are.

The drive-off has two attempts, and each has five states. For X and Y they are REF_XY_DRIVE_OFF, REF_XY_DRIVING_OFF, REF_XY_SWITCH_CHECK, REF_XY_DRIVE_OFF_PAUSE and REF_XY_DRIVE_OFF_END, numbered 7 to 11. For Z they are the matching REF_Z names, numbered 12 to 16. Both attempts send a move, ask "@Y" while it runs, pause and ask again if a switch is still pressed, and stop the move with "@B" once the switches are free.

Only part of that course is shared today. CheckSwitchFreed and DriveOffRunning serve both attempts, but each takes two loose int parameters, and the caller has to choose the right two states in the right order. The pause is not shared at all: its case body stands twice in Step, and the copies differ only in the state they return to. SendXYDriveOff and SendZDriveOff also end with the same two calls, after which Step sets the driving state itself.

The weakest spot is DriveOffRunning. It tests CONTROL_MOTION_DONE first and goes to endedState when the event has come. That suits X and Y, where the end of the move with a switch still pressed leads on to REF_Z_DRIVE_OFF. Z has no further attempt, so its case tests the same event before the call, shows error 103 and ends the homing. The call then passes REF_Z_DRIVING_OFF as endedState, although the test inside can no longer succeed. A reader has to work out that this argument is a filler, and could easily take it for a loop back into the same state.

The two attempts really differ in three things: the line they send, the states they pass through, and what happens when the move ends without a free switch. I want the code to say exactly that. The states become a small struct, DriveOffStates, with the members driving, switchCheck, pause and freed, and there is one constant for each attempt, kXYDriveOff and kZDriveOff. The helpers take the whole set, so a call names the attempt instead of picking individual states.

The reaction to the end of the move does not belong in that struct. For X and Y it is a change of state, while for Z it is an error message, FailureEnd and ClearRunCounters. Forcing both into one field would need either a callback or another filler value, which is the very thing I am removing. So both driving cases in Step test the event themselves and call DriveOffRunning only when the move has not ended. DriveOffRunning then has a single job, which is to wait for the reply and ask "@Y".

Another way would be to use the numbering: each Z state is its X and Y counterpart plus 5, so the helpers could calculate the next state from the current one. That would be shorter, but it would turn the spacing of the enum into a hidden rule, and a state inserted into one group would break the other without a compiler error. Named constants cost a few more lines and do not depend on the spacing. I also leave the two functions that format the lines separate, because X and Y choose between two speed entries while Z has the fixed entry 96.

The order of the calls when a move starts matters. Today CONTROL_MOTION_DONE is forgotten first, then SendArmed sends the line and arms the watchdog, and only afterwards does Step set the driving state. StartDriveOff keeps this order, state change last, so the watchdog is still armed with the sending state. Forgetting the event before the line goes out is also essential, since an event left over from an earlier move would otherwise look like the end of this one.

Take a direction flag set for X, cleared for Y, a distance of 500 and speed entry 94. Under the present lines, state 7 sends "$E94,x-500,y500" with its carriage return, and the state becomes 8. Under the new lines the snprintf call is unchanged, StartDriveOff sends the same text, and kXYDriveOff.driving is again 8. If the motion event is pending in state 8, both versions go to 12 without asking "@Y", even when a reply has arrived as well, because the event is tested first in both.

Now take the Z attempt in state 14 with a reply that says a switch is still pressed, at clock value 1000. Both versions store 1000 in tick and go to state 15. SequenceElapsed requires more than the given number of milliseconds, so at 1050 the state stays 15, and at 1051 it becomes 13. With a free switch, state 14 sends "@B" and goes to 16 in both versions. If the event arrives in state 13, the present code and the new code both show error 103, call FailureEnd and ClearRunCounters(false), and do not ask "@Y" in that step.

The time-out path needs care too. ReplyArrived runs the watchdog while nothing has been answered, and on expiry that watchdog sets the state to 22 itself. The helpers must therefore leave the state alone when ReplyArrived returns false. CheckSwitchFreed and DriveOffRunning both return at that point today and continue to do so, and the pause does not wait for a reply at all.

Nothing outside this code has to follow. The enum, its values and the HomingMode struct are untouched, which matters because tests compare TheHoming().state with plain numbers. The new struct, constants and helpers are used only by the homing's own steps. The comment on DriveOffRunning has to change, however, since it still promises to handle the end of the move.

A test should run both attempts through ReferenzZustand and pin down the state sequences: 7, 8, 9, 10, 8 for a switch that stays pressed, then 9 and 11 once it is free, and the matching 12 to 16 for Z. It should also check that the end of the X and Y move leads to 12, and that the end of the Z move gives error 103. The most likely slip in this refactoring is a swapped member in one of the two constants, and these sequences would expose it at once.

@@ -415,6 +415,27 @@
     ShowMachineBusy(1);
 }
 
+// The states of one drive-off attempt once its move is sent. X and Y make the first attempt
+// together, Z makes the second; each has its own set.
+struct DriveOffStates {
+    int driving;      // the move runs and "@Y" is due
+    int switchCheck;  // waits for the answer to "@Y"
+    int pause;        // still pressed: waits before "@Y" is asked again
+    int freed;        // free: waits for the move to stop
+};
+constexpr DriveOffStates kXYDriveOff = {REF_XY_DRIVING_OFF, REF_XY_SWITCH_CHECK, REF_XY_DRIVE_OFF_PAUSE,
+                                        REF_XY_DRIVE_OFF_END};
+constexpr DriveOffStates kZDriveOff = {REF_Z_DRIVING_OFF, REF_Z_SWITCH_CHECK, REF_Z_DRIVE_OFF_PAUSE,
+                                       REF_Z_DRIVE_OFF_END};
+
+// The old motion event is cleared first so that it cannot pass for the end of this move.
+void StartDriveOff(const char* line, const DriveOffStates& states)
+{
+    Controller().ForgetEvent(CONTROL_MOTION_DONE);
+    SendArmed(line);
+    TheHoming().state = states.driving;
+}
+
 // The drive-off move of X and Y away from pressed switches.
 void SendXYDriveOff()
 {
@@ -427,8 +448,7 @@
     // is "$E94,x-500,y500".
     std::snprintf(line, sizeof line, "$E%d,x%s%d,y%s%d\r", speed, Param(P_RRX) ? "-" : "", d,
                   Param(P_RRY) ? "-" : "", d);
-    Controller().ForgetEvent(CONTROL_MOTION_DONE);
-    SendArmed(line);
+    StartDriveOff(line, kXYDriveOff);
 }
 
 // The second attempt, used when the X and Y move ended with a switch still pressed. It runs at Z's
@@ -437,38 +457,40 @@
 {
     char line[HOMING_LINE_SIZE];
     std::snprintf(line, sizeof line, "$E96,z%s%d\r", Param(P_RRZ) ? "-" : "", int(Param(P_RFREIFAHR)));
-    Controller().ForgetEvent(CONTROL_MOTION_DONE);
-    SendArmed(line);
+    StartDriveOff(line, kZDriveOff);
 }
 
 // The answer to "@Y" after a drive-off step: still pressed → pause and ask
 // again; free → stop the drive-off.
-void CheckSwitchFreed(int pausedState, int freedState)
+void CheckSwitchFreed(const DriveOffStates& states)
 {
     if (!ReplyArrived())
         return;
     if (SwitchPressed()) {
         TheHoming().tick = SequenceNow();
-        TheHoming().state = pausedState;
+        TheHoming().state = states.pause;
     } else {
         // The rest of the move is not needed any more. The freed state then waits both for this
         // reply and for the motion to end before the homing goes on.
         Controller().Ask("@B\r");
-        TheHoming().state = freedState;
-    }
-}
-
-// While a drive-off runs: its end with a switch still pressed, else ask "@Y".
-void DriveOffRunning(int endedState, int askedState)
-{
-    if (Controller().Event(CONTROL_MOTION_DONE)) {
-        TheHoming().state = endedState;
-        return;
-    }
+        TheHoming().state = states.freed;
+    }
+}
+
+// While a drive-off runs: ask "@Y". The caller has handled the end of the move before.
+void DriveOffRunning(const DriveOffStates& states)
+{
     if (!ReplyArrived())
         return;
     SendArmed("@Y\r");
-    TheHoming().state = askedState;
+    TheHoming().state = states.switchCheck;
+}
+
+// Between two questions; the driving state then asks again.
+void DriveOffPaused(const DriveOffStates& states)
+{
+    if (SequenceElapsed(TheHoming().tick, 50))
+        TheHoming().state = states.driving;
 }
 
 // A macro slot that is empty is passed over. The next state is set in both cases, so the homing
@@ -526,19 +548,22 @@
             FailureEnd();
         }
         break;
-    case REF_XY_DRIVE_OFF: SendXYDriveOff(); TheHoming().state = REF_XY_DRIVING_OFF; break;
-    case REF_XY_DRIVING_OFF: DriveOffRunning(REF_Z_DRIVE_OFF, REF_XY_SWITCH_CHECK); break;
-    case REF_XY_SWITCH_CHECK: CheckSwitchFreed(REF_XY_DRIVE_OFF_PAUSE, REF_XY_DRIVE_OFF_END); break;
-    case REF_XY_DRIVE_OFF_PAUSE:
-        if (SequenceElapsed(TheHoming().tick, 50))
-            TheHoming().state = REF_XY_DRIVING_OFF;
-        break;
+    case REF_XY_DRIVE_OFF: SendXYDriveOff(); break;
+    case REF_XY_DRIVING_OFF:
+        // The whole move ended with a switch still pressed: Z is tried next.
+        if (Controller().Event(CONTROL_MOTION_DONE))
+            TheHoming().state = REF_Z_DRIVE_OFF;
+        else
+            DriveOffRunning(kXYDriveOff);
+        break;
+    case REF_XY_SWITCH_CHECK: CheckSwitchFreed(kXYDriveOff); break;
+    case REF_XY_DRIVE_OFF_PAUSE: DriveOffPaused(kXYDriveOff); break;
     case REF_XY_DRIVE_OFF_END:
     case REF_Z_DRIVE_OFF_END:
         if (ReplyArrived() && Controller().Event(CONTROL_MOTION_DONE))
             TheHoming().state = REF_MACRO_BEFORE;
         break;
-    case REF_Z_DRIVE_OFF: SendZDriveOff(); TheHoming().state = REF_Z_DRIVING_OFF; break;
+    case REF_Z_DRIVE_OFF: SendZDriveOff(); break;
     case REF_Z_DRIVING_OFF:
         // Z is the last attempt. If its whole move ends without a free switch, the homing fails
         // with the same error as without any drive-off.
@@ -546,15 +571,12 @@
             ShowErrorMessage(103);
             FailureEnd();
             ClearRunCounters(false);
-            break;
-        }
-        DriveOffRunning(REF_Z_DRIVING_OFF, REF_Z_SWITCH_CHECK);
-        break;
-    case REF_Z_SWITCH_CHECK: CheckSwitchFreed(REF_Z_DRIVE_OFF_PAUSE, REF_Z_DRIVE_OFF_END); break;
-    case REF_Z_DRIVE_OFF_PAUSE:
-        if (SequenceElapsed(TheHoming().tick, 50))
-            TheHoming().state = REF_Z_DRIVING_OFF;
-        break;
+        } else {
+            DriveOffRunning(kZDriveOff);
+        }
+        break;
+    case REF_Z_SWITCH_CHECK: CheckSwitchFreed(kZDriveOff); break;
+    case REF_Z_DRIVE_OFF_PAUSE: DriveOffPaused(kZDriveOff); break;
     case REF_MACRO_BEFORE: PushMacro(MAKRO_BEFORE_HOMING, REF_MACRO_BEFORE_DONE); break;
     case REF_MACRO_BEFORE_DONE: TheHoming().state = REF_SEND_BREAK; break;
     case REF_SEND_BREAK: Controller().Ask("@B\r"); TheHoming().state = REF_BREAK_REPLY; break;
